The checks on enemy ids exercise small fighters only. The sources number ids from 0 separately in each size group, so a loader that ran one count over small and medium fighters together would still pass the gap and repeat cases. Those cases also always list a file's ids in ascending order. Please cover medium fighters beside small ones, and ids listed out of order within a file or interleaved between two files. Also check that the shipped sources load one whole group after another, each with ids running up from 0, because rooms and the bestiary find a fighter by group and id.

The refusal test for ids builds its two source files from a small lambda, enemy, that takes a name and an id. The group and the size are fixed in its text: every record it writes is "Small" with a side of 32. All four cases are therefore about a single group. The rule for the sources is narrower than that, because ids have to run from 0 without a gap in each group, counted over the files of the folder together.

This leaves a real hole. If LoadEnemySources kept one counter for the whole folder instead of one per group, each of the four cases would still give the expected refusal, since one group and the whole folder are the same thing there. The cases also list a file's ids in ascending order, as in enemy("a", 1) followed by enemy("c", 2). A loader that checked ids in reading order, without sorting them first, would pass as well.

The shipped data has a matching gap. The bestiary test sorts the BestiaryOrder values before it compares them with 0, 1, 2 and so on, so it says nothing about Id or about the order in which the sources arrive. LoadEnemySources promises group and id order. Rooms, the bestiary texts and the end-of-run screen look a fighter up by its group and id, and the compiled catalog probably takes a fighter's position within its group as that id. A disorder there would show up as the wrong fighter, so I want it pinned directly.

For the refusals I extend the lambda instead of writing JSON by hand in each case. It gets a group and a size with the defaults "Small" and 32, so the four present cases produce the same text as before. A second lambda, medium, passes "Medium" and 48, the side that belongs to that group. The Id stays on the second line of each record, so the line numbers are worked out as they are today: 3 for the first record of a file and 5 for the second. I leave large fighters out of these synthetic records, because a mini-boss may need more than an empty Animations object, and the point about separate counts is already made with two groups.

The clearest example is a small fighter with id 0 in a.json and a fighter with id 1 in b.json. With the present lambda, enemy("b", 1) is another small fighter, so the ids are 0 and 1 and there is no gap to refuse. With medium("b", 1) the medium group has an id 1 and no id 0, so the refusal must name b.json, line 3, with "id 1 leaves a gap". A loader with a shared count would accept that folder, and the test would reach ADD_FAILURE.

The opposite mistake needs a case too. When a.json holds a small 0 and a medium 0, that is no repeat. A further medium 0 in b.json must be refused at b.json line 3, and a medium 2 in its place must be refused there as a gap. A shared count would stop earlier, at line 5 of a.json, so the expected place tells the two behaviours apart. Each of these folders contains exactly one fault, which leaves no doubt about which id has to be named.

For the order, one case lists 1 before 0 in a.json and puts 3 in b.json, so only the 3 breaks the run. Another has 0 and 2 in a.json with 1 and 4 in b.json. The ids together are 0, 1, 2, 4, and the refusal belongs to line 5 of b.json. Checking in reading order would blame the 1 in the first folder and the 2 in the second, both in a.json.

On the shipped sources I walk the list once with a next expected id per group. A group that reappears after another one has started fails, and so does any id other than the next. I do not compare the EnemySize values themselves, because what matters here is that groups stay whole, not which one comes first. An empty list is ruled out at the start, since the loop would otherwise pass without checking anything. The opening comment of the file lists what the tests cover, so it now mentions ids too.

@@ -1,6 +1,6 @@
 // The shipped enemy sources: each world's own fighters on a texture of its own, the rooms of each world naming only
-// its own fighters, bestiary orders without gaps, every animation a behaviour reaches, weapons that fire, names
-// and descriptions where the bestiary and the end-of-run screen look, and difficulty rising world by world.
+// its own fighters, ids and bestiary orders without gaps, every animation a behaviour reaches, weapons that fire,
+// names and descriptions where the bestiary and the end-of-run screen look, and difficulty rising world by world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,23 @@
             EXPECT_LE(largest + int(room.Timed.size() + room.Reinforcements.size()), ActiveEnemyPool::MaxEnemies)
                 << w.Folder << " room " << id;
         }
+}
+
+// Rooms, the bestiary and the end-of-run screen find a fighter by its group and id: the sources come one whole
+// group after another, the ids of each running up from 0.
+TEST_F(ShippedEnemies, SourcesComeGroupByGroupWithIdsRunningFromZero) {
+    ASSERT_FALSE(sources.empty());
+    std::map<EnemySize, int> next;  // the id each group's next fighter must have
+    const EnemySource* previous = nullptr;
+    for (const EnemySource& s : sources) {
+        SCOPED_TRACE(s.Name);
+        if (!previous || previous->Group != s.Group) {
+            EXPECT_FALSE(next.contains(s.Group)) << "group " << int(s.Group) << " comes back after another";
+        }
+        EXPECT_EQ(s.Id, next[s.Group]) << "group " << int(s.Group);
+        ++next[s.Group];
+        previous = &s;
+    }
 }
 
 TEST_F(ShippedEnemies, BestiaryOrdersRunFromZeroWithoutGapsInEachGroup) {
@@ -327,12 +344,14 @@
 }
 
 // An id taken twice or one that leaves a gap shows only across the folder: the refusal names the file and line of
-// the id that breaks the run.
+// the id that breaks the run. Each group has a run of its own, and the files may list its ids in any order.
 TEST(EnemySourceRefusals, AnIdGapOrRepeatNamesTheLineOfThatId) {
-    const auto enemy = [](const char* name, int id) {
-        return std::string("  { \"Name\": \"") + name + "\", \"Group\": \"Small\", \"Size\": 32, \"Animations\": {},\n"
+    const auto enemy = [](const char* name, int id, const char* group = "Small", int size = 32) {
+        return std::string("  { \"Name\": \"") + name + "\", \"Group\": \"" + group +
+               "\", \"Size\": " + std::to_string(size) + ", \"Animations\": {},\n"
                "    \"Id\": " + std::to_string(id) + " }";
     };
+    const auto medium = [&enemy](const char* name, int id) { return enemy(name, id, "Medium", 48); };
     struct Case {
         std::string First, Second;
         const char* File;
@@ -343,6 +362,14 @@
         {enemy("a", 0), enemy("b", 2), "b.json", 3, "id 2 leaves a gap"},
         {enemy("a", 1) + ",\n" + enemy("c", 2), enemy("b", 3), "a.json", 3, "id 1 leaves a gap"},
         {enemy("a", 0) + ",\n" + enemy("c", 1), enemy("b", 1), "b.json", 3, "id 1 is taken twice"},
+        // A small fighter's id neither fills a gap among the medium ones nor repeats one of theirs.
+        {enemy("a", 0), medium("b", 1), "b.json", 3, "id 1 leaves a gap"},
+        {enemy("a", 0) + ",\n" + medium("c", 0), medium("b", 0), "b.json", 3, "id 0 is taken twice"},
+        {enemy("a", 0) + ",\n" + medium("c", 0), medium("b", 2), "b.json", 3, "id 2 leaves a gap"},
+        // Ids out of order in a file, or interleaved between two, are no gap: only the last one here is.
+        {enemy("a", 1) + ",\n" + enemy("c", 0), enemy("b", 3), "b.json", 3, "id 3 leaves a gap"},
+        {enemy("a", 0) + ",\n" + enemy("c", 2), enemy("b", 1) + ",\n" + enemy("d", 4), "b.json", 5,
+         "id 4 leaves a gap"},
     };
     const fs::path root = fs::path(testing::TempDir()) / "enemy_id_lines";
     for (const Case& c : cases) {
